The LV2 editor does not report all of its gestures to the host as touches. When a gesture on a control begins and ends before the host's idle call gets to look, the new value is written to the port with no touch around it, so a host that records automation by touch can miss it. When the editor is closed in the middle of a drag, the host is told that the port was grabbed but never that it was let go. Short gestures should be reported as a touch around their value, and closing should end any touch still open.

The host learns about gestures from tellTouches, which idle calls twice: with true before writeChangedPorts and with false after it. Both passes sample plugin.isHeldByEditor for each port and compare the answer with touched, which keeps what the host was last told. That is enough for a drag that spans several idle calls, because at least one sample falls inside the drag. It is not enough for a gesture whose start and end are both dispatched by the same eventLoop->processPendingEvents call.

In that case the hold has come and gone before the first sample. The existing comment above tellTouches says so: such a gesture leaves no hold to see, so its value is written without a touch. This is probably not a rare case, since mouse wheel steps, typed values and resets tend to send begin, value and end in one go. A host that uses touches to decide when to override or record automation has no sign that the user did anything to the port.

Suppose port 6 is at rest, and a single step in the editor moves its parameter from 50 to 75 within one round of events. Under the present lines, tellTouches (true) finds isHeldByEditor false, which differs from grabbed, and continues. Then writeChangedPorts runs, and tellTouches (false) finds touched[6] already false and continues as well. The host sees a bare write of 75. With the start of the gesture remembered, the same step gives touch on port 6 with true, the write of 75, and touch on port 6 with false.

The second gap is in the destructor. It deletes the editor and then calls plugin.releaseEditorHolds, because a drag cut off by closing sends no end of its own. That frees the port on the plug-in's side, but the host is not told. If touched[6] is true when the window closes, the last thing the host heard about port 6 is that it is grabbed. The object that knew otherwise is then gone, and a new editor starts with touched all false, so nothing corrects it until the user happens to complete another gesture on that port.

For the short gestures I need the event and not the state, so the editor class should listen to the parameters itself. juce::AudioProcessorParameter::Listener reports the start and the end of every change gesture, and the class can reach each parameter through plugin.parameterOfPort. I only have to note the start, in an array with one bool per port. Whether the gesture is over can still be read from isHeldByEditor, which stays the single source for that.

A simpler idea is to wrap every write to an untouched port in a touch of its own. I reject it because takeChangeOnMessageThread also reports changes made by a restored state, as its declaration says. Loading a preset would then look to the host as if the user had grabbed every control that changed. With the listener, a change that arrives without a gesture is still written without a touch, as it is now.

The host should not be called straight from the listener callback either. The value has to be written between the two touch calls, and the writing happens in idle. Keeping all calls to the host there preserves the order of start, value and end. The noted start also survives until the next idle call of this UI, which matters because the event loop is shared: a round of events run for another editor in the same process may dispatch this editor's gesture.

The two passes no longer ask mirrored questions, so one function with a bool parameter becomes awkward. The start pass wants to know whether the port is held or a gesture has begun, while the end pass only wants to know whether it is no longer held. I split them into tellTouchStarts and tellTouchEnds, and put the comparison with touched and the call to the host into a small tellTouch. The null checks on the touch feature move there unchanged, so a host without that feature is treated as before.

The start pass must clear the note even when the port is already touched. Take a drag that ends and is followed by a quick second gesture in the same round. The port is touched, so no new start is sent, and the end pass closes the touch because the hold is gone. If the note stayed set, the next idle call would send a start and an end for a gesture that is long over. Two gestures in one round therefore share one touch, which is reasonable because only the final value is written anyway.

The listener interface also requires parameterValueChanged, and that one can be called on the audio thread when a run applies a port's value. Its body stays empty, because the change flags in the plug-in already cover values. The gesture callback receives a parameter index and not a port index, so it has to find the port whose parameter has that index. Ports without a parameter give null and are skipped, both there and when the listener is added and removed.

In the destructor the listener is removed once the editor is gone, so no parameter keeps a pointer to a dead object. After releaseEditorHolds every port reads as not held, and tellTouchEnds then sends the end for exactly those ports whose touched entry is true. With port 6 held at closing, the host now gets the final false; with nothing held it hears nothing extra. The host's touch handle should still be valid at that point, since cleanup is part of the UI's lifetime. The comment that calls the release of the holds the last step needs correcting.

A test should pass a touch feature and a write function that record their calls in one list. A complete gesture performed between two idle calls should give start, write and end in that order, and a further idle call should add nothing. A gesture left open across idle and then cut off by cleanup should end with one false for that port. A value set without a gesture should give a write alone.

@@ -31,7 +31,8 @@
     return nullptr;
 }
 
-class Lv2EditorUi final : private juce::Component
+class Lv2EditorUi final : private juce::Component,
+                          private juce::AudioProcessorParameter::Listener
 {
 public:
     Lv2EditorUi (Lv2PluginInstance& pluginInstance,
@@ -51,6 +52,12 @@
         // yet reported that port's value.
         knownPortValues.fill (std::numeric_limits<float>::quiet_NaN());
 
+        // The plug-in's holds show only the gestures that are open at the moment of asking; the
+        // listener also hears of those that are over by the next idle call.
+        for (uint32_t port = 0; port < numPorts; ++port)
+            if (auto* parameter = plugin.parameterOfPort ((int) port))
+                parameter->addListener (this);
+
         setOpaque (true);
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
@@ -67,13 +74,20 @@
     ~Lv2EditorUi() override
     {
         // The processor is told while the editor still exists, so that it forgets the pointer and
-        // createEditorIfNeeded makes a new editor next time. The holds are released last, when no
-        // gesture can begin any more: a drag cut off by closing sends no end, and its port would
-        // stay shut out of applyPortValues.
+        // createEditorIfNeeded makes a new editor next time. The holds are released after that,
+        // when no gesture can begin any more: a drag cut off by closing sends no end, and its port
+        // would stay shut out of applyPortValues.
         removeChildComponent (editor.get());
         plugin.processor().editorBeingDeleted (editor.get());
         editor.reset();
+
+        for (uint32_t port = 0; port < numPorts; ++port)
+            if (auto* parameter = plugin.parameterOfPort ((int) port))
+                parameter->removeListener (this);
+
         plugin.releaseEditorHolds();
+        // Nothing is held now, so this ends every touch that the host still believes in.
+        tellTouchEnds();
     }
 
     void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer) noexcept
@@ -89,12 +103,31 @@
     void idle()
     {
         eventLoop->processPendingEvents();
-        tellTouches (true);
+        tellTouchStarts();
         writeChangedPorts();
-        tellTouches (false);
+        tellTouchEnds();
     }
 
 private:
+    // Called on the audio thread too, when a run applies a port's value. Nothing to do here:
+    // writeChangedPorts takes the changes that concern the host from the plug-in.
+    void parameterValueChanged (int, float) override {}
+
+    // Only the start is noted, for the next idle call; the plug-in's hold tells when it is over.
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        if (! gestureIsStarting)
+            return;
+
+        for (uint32_t port = 0; port < numPorts; ++port)
+        {
+            const auto* parameter = plugin.parameterOfPort ((int) port);
+
+            if (parameter != nullptr && parameter->getParameterIndex() == parameterIndex)
+                gestureBegun[port] = true;
+        }
+    }
+
     void writeChangedPorts()
     {
         for (uint32_t port = 0; port < numPorts; ++port)
@@ -120,21 +153,39 @@
         }
     }
 
-    // Tells the host only of transitions: touched keeps what it was last told. A gesture that
-    // begins and ends within one round of events leaves no hold to see, so its value is written
-    // without a touch.
-    void tellTouches (bool grabbed)
+    // A gesture that begins and ends within one round of events leaves no hold to see, but its
+    // start was noted, so its value is written within a touch as well.
+    void tellTouchStarts()
     {
         for (uint32_t port = 0; port < numPorts; ++port)
         {
-            if (plugin.isHeldByEditor ((int) port) != grabbed || touched[port] == grabbed)
-                continue;
-
-            touched[port] = grabbed;
-
-            if (touch != nullptr && touch->touch != nullptr)
-                touch->touch (touch->handle, port, grabbed);
+            // The note is cleared even when the port is touched already: that touch covers the
+            // new gesture too, and a note left behind would start another one later.
+            const bool begun = gestureBegun[port];
+            gestureBegun[port] = false;
+
+            if (begun || plugin.isHeldByEditor ((int) port))
+                tellTouch (port, true);
         }
+    }
+
+    void tellTouchEnds()
+    {
+        for (uint32_t port = 0; port < numPorts; ++port)
+            if (! plugin.isHeldByEditor ((int) port))
+                tellTouch (port, false);
+    }
+
+    // Tells the host only of transitions: touched keeps what it was last told.
+    void tellTouch (uint32_t port, bool grabbed)
+    {
+        if (touched[port] == grabbed)
+            return;
+
+        touched[port] = grabbed;
+
+        if (touch != nullptr && touch->touch != nullptr)
+            touch->touch (touch->handle, port, grabbed);
     }
 
     // An opaque component must fill its whole area itself.
@@ -149,6 +200,7 @@
 
     std::array<float, numPorts> knownPortValues {};
     std::array<bool, numPorts> touched {};
+    std::array<bool, numPorts> gestureBegun {}; // since the last idle call
 };
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
